Under wine, the Win32 backend gives the port time-outs that the port never asked for. After a successful `setTimeouts()` with a read wait of (MAXDWORD, MAXDWORD, n), `getTimeouts()` returns the substitute (1, 0, n) that was meant for wine's driver. The non-blocking rule also outlives its handle: after a reopen, a pending read can be cancelled because of time-outs set on the previous handle. We want `getTimeouts()` to report the read timing the port set, and each newly opened handle to start without the old record. Behaviour on Windows must not change.

The backend hides a substitution. When it runs under wine, `setTimeouts()` passes the caller's record through `forWine()`, which turns a read wait of (MAXDWORD, MAXDWORD, n) into (1, 0, n), because that is the form wine's driver honours. The caller's own record is kept in `asked_`, and `read()` consults it to decide whether a pending read was meant to be non-blocking. So the write side of the translation exists, and the backend already remembers what was asked.

The read side is missing. `getTimeouts()` is a single line that hands the caller's reference to `getCommTimeouts()` and returns the outcome through `done()`. Whatever the device holds goes straight back to the port. Under wine that is the substitute, so the port sees a record it never set, and the workaround leaks through the interface that is supposed to contain it.

Take `setTimeouts()` with {MAXDWORD, MAXDWORD, 500, 10, 200} under wine. The device receives {1, 0, 500, 10, 200}. If the driver returns what it was given, `getTimeouts()` today reports {1, 0, 500, 10, 200}. To a caller that means 1 ms between bytes and 500 ms in all, not "wait up to 500 ms for the first byte". Code that compares the two records, or saves one to put it back later, works with the wrong request. After the change the same call reports {MAXDWORD, MAXDWORD, 500, 10, 200}.

The second problem is the lifetime of `asked_`. Only a successful `setTimeouts()` assigns it, and `open()` stores the new handle without touching it. Suppose the port sets (MAXDWORD, 0, 0), closes, and opens again on the same backend. `asked_` still says non-blocking, although nothing has been asked of the new handle.

If a read on that new handle is pending before any time-outs are set, `read()` polls the read event with a zero wait, finds it unset, calls `cancelIo()`, and then accepts ERROR_OPERATION_ABORTED as success. The caller gets true and probably 0 bytes, on the strength of a request that belonged to a closed handle. With the record dropped at `open()`, the read is not cancelled, and it waits for as long as the device's own time-outs allow. That can be longer than before, so it is a difference a caller could notice, but it is the same rule that Windows follows.

Both faults come from the same arrangement. The wine handling is a flag, a record, a free function and a constant, used from the constructor, `setTimeouts()` and `read()`, and no single place owns the relation between the asked record and the device's record. Adding another `underWine_` branch to `getTimeouts()` and another reset to `open()` would work, but it would spread the workaround over five places. I prefer to gather it in one small class, `WineReads`, which the backend holds in a `std::optional` that is filled only when `wineVersion()` returns a nonempty string.

With that, the optional replaces the flag. If `wine_` is empty, `setTimeouts()` passes the caller's record unchanged, `getTimeouts()` returns the device's record unchanged, and a pending read goes to `getOverlappedResult()` as it does now. On Windows the sequence of Win32 calls therefore stays as it is, which matters because the tests pass a recording `Win32Comm` to `makeWin32Backend`.

The tempting shortcut for `getTimeouts()` is to recognise the pattern: see (1, 0, n) and report (MAXDWORD, MAXDWORD, n). That is wrong for a caller who really asked for (1, 0, 500), since `forWine()` passes that record through untouched and the device holds exactly the same fields. The device's record alone cannot tell the two requests apart. Memory can, so the reverse translation compares the device's read fields with the translation of the record that was asked, and restores the asked fields only on a match.

Returning the remembered record without calling the device would be simpler still, but it would hide a device that holds something else. I keep the `getCommTimeouts()` call, so a failure is still reported through `done()`, and a read timing that differs from what was sent is returned as it stands. The comparison covers only the three read fields, and only those are restored. The two write fields always come from the device, because the workaround never rewrites them.

`setTimeouts()` keeps its present rule that the record changes only after the device has accepted it. If the set fails, the previous record stays in force for the cancel decision and for `getTimeouts()` alike. The record becomes an optional of its own, so "nothing asked yet" is explicit and no longer relies on an all-zero record failing to match the non-blocking test. Before the first successful set, `getTimeouts()` simply reports what the device holds.

In `open()` the record must be dropped only on success. A failed open returns before `handle_` is assigned, so the earlier handle remains current and its time-outs still describe it. Placing the reset next to the assignment of `handle_` ties the record to exactly the handle it belongs to. It also covers a second successful open without a `close()` in between, which a reset in `close()` would miss.

The wait for a pending read moves into the class with its order intact: the zero-ms poll when the asked record is non-blocking, `cancelIo()` if the event is not set, the blocking `getOverlappedResult()`, and after a failure one `getLastError()` that accepts ERROR_TIMEOUT or ERROR_OPERATION_ABORTED. I keep that order and that number of calls deliberately, because a recording comm may script its errors. The byte count still goes into `got`, so `complete()` receives the same values for the same outcome.

Tests should pin the round trip first: with a wine version set, a read wait is sent as (1, 0, n) and reported as (MAXDWORD, MAXDWORD, n), while a caller who asks for (1, 0, n) gets that back. A device whose read fields differ from what was sent should be reported unchanged, and a failed set should leave the earlier record in force. Without a wine version, both directions should pass records through untouched.

The reopen case needs its own test: set (MAXDWORD, 0, 0), close, open, let a read be pending, and check that neither the poll nor `cancelIo()` is recorded. A companion case should set (MAXDWORD, 0, 0) again after the reopen and expect the cancel to return. A failed open over a handle that is still open should leave its non-blocking rule working, since that is the one path where dropping the record would be a mistake.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "tidewell/serial/event.h"
@@ -15,8 +16,6 @@
 // A closed port's handle: CloseHandle on it fails, so a second close reports failure.
 constexpr Win32Comm::Handle kNullHandle = 0;
 constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
-// wine's working read wait: at most 1 ms between bytes, n ms in all.
-constexpr DWORD kWineReadInterval = 1;
 
 // noteMutex guards noteSink: noteOnce takes it around the call to the sink and setSerialNoteSink
 // takes it around the swap, so a sink is never replaced while a note is being written. The default
@@ -52,28 +51,84 @@
            t.ReadTotalTimeoutConstant == 0;
 }
 
-// The time-outs wine's serial driver honours for the record the port asks for.
-COMMTIMEOUTS forWine(COMMTIMEOUTS t) {
-    // Only the read-wait record is rewritten, and the write fields and every other read record
-    // pass through unchanged. For example, {MAXDWORD, MAXDWORD, 500, w1, w2} becomes {1, 0, 500,
-    // w1, w2}.
-    if (isReadWait(t)) {
-        t.ReadIntervalTimeout = kWineReadInterval;
-        t.ReadTotalTimeoutMultiplier = 0;
-    }
-    return t;
-}
+// True when both records time reads alike. The write fields are not compared.
+bool sameReadTiming(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant;
+}
+
+// The workaround for wine's serial driver. It translates time-outs between the port and the
+// device in both directions, and finishes pending reads the way the port's own record asks. The
+// backend has one only when it runs under wine.
+class WineReads {
+  public:
+    // Called for each newly opened handle: the port has not asked anything of it yet.
+    void startHandle() { asked_.reset(); }
+
+    // The time-outs wine's serial driver honours for the record the port asks for.
+    static COMMTIMEOUTS toDevice(COMMTIMEOUTS t) {
+        // Only the read-wait record is rewritten, and the write fields and every other read record
+        // pass through unchanged. For example, {MAXDWORD, MAXDWORD, 500, w1, w2} becomes {1, 0,
+        // 500, w1, w2}.
+        if (isReadWait(t)) {
+            t.ReadIntervalTimeout = kReadInterval;
+            t.ReadTotalTimeoutMultiplier = 0;
+        }
+        return t;
+    }
+
+    // Called with the port's record once the device has accepted toDevice() of it.
+    void accepted(const COMMTIMEOUTS& asked) { asked_ = asked; }
+
+    // The record to report to the port when the device holds this one.
+    COMMTIMEOUTS toPort(COMMTIMEOUTS device) const {
+        // The pattern (1, 0, n) alone does not show what was asked, because a port may ask for
+        // just that. So the asked read fields are restored only when the device still holds their
+        // translation. Any other read timing, and the write fields, are reported as they stand.
+        if (asked_ && sameReadTiming(device, toDevice(*asked_))) {
+            device.ReadIntervalTimeout = asked_->ReadIntervalTimeout;
+            device.ReadTotalTimeoutMultiplier = asked_->ReadTotalTimeoutMultiplier;
+            device.ReadTotalTimeoutConstant = asked_->ReadTotalTimeoutConstant;
+        }
+        return device;
+    }
+
+    // Waits until the pending read is over and puts its byte count in got.
+    bool finishRead(Win32Comm& comm, Win32Comm::Handle handle, DWORD& got) const {
+        // A zero-ms wait polls the read event. A non-blocking read that has not already finished
+        // is cancelled, so the blocking wait below returns instead of waiting for data.
+        if (asked_ && isNonBlockingRead(*asked_) && !comm.waitForSingleObject(IoSlot::read, 0)) {
+            comm.cancelIo(handle);
+        }
+        if (comm.getOverlappedResult(handle, IoSlot::read, &got, true)) return true;
+        // A timed-out or cancelled read counts as success with the byte count the wait reported.
+        // Without this, the cancel above would always surface as an error.
+        const DWORD error = comm.getLastError();
+        return error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED;
+    }
+
+  private:
+    // wine's working read wait: at most 1 ms between bytes, n ms in all.
+    static constexpr DWORD kReadInterval = 1;
+
+    // The last record the port set on the current handle, never the rewritten one. It is empty
+    // until the device accepts one.
+    std::optional<COMMTIMEOUTS> asked_;
+};
 
 // Each call's outcome is stored in error_ through done() or complete(), and lastError() reports it
 // afterwards.
+// Time-outs cross this interface in the port's own terms in both directions. What wine's driver
+// needs instead stays inside wine_.
 class Win32Backend final : public SerialBackend {
   public:
     explicit Win32Backend(std::unique_ptr<Win32Comm> comm) : comm_(std::move(comm)) {
-        // The comm is asked once. A nonempty version switches on the wine handling in
-        // setTimeouts() and read() for this backend's whole life.
+        // The comm is asked once. A nonempty version fills wine_, which switches on the wine
+        // handling of time-outs and reads for this backend's whole life.
         const std::string wine = comm_->wineVersion();
-        underWine_ = !wine.empty();
-        if (underWine_) {
+        if (!wine.empty()) {
+            wine_.emplace();
             noteOnce("Running under wine " + wine +
                      ": serial reads use wine's working time-outs (1, 0, n) and cancel a "
                      "non-blocking read that is still pending.");
@@ -95,6 +150,9 @@
             return false;
         }
         handle_ = handle;
+        // Time-outs set on an earlier handle say nothing about this one. After a failed open the
+        // earlier handle stays current, and so does its record.
+        if (wine_) wine_->startHandle();
         error_ = ERROR_SUCCESS;
         return true;
     }
@@ -107,17 +165,19 @@
     bool setState(const DCB& dcb) override { return done(comm_->setCommState(handle_, dcb)); }
 
     bool getTimeouts(COMMTIMEOUTS& timeouts) override {
-        return done(comm_->getCommTimeouts(handle_, timeouts));
+        if (!done(comm_->getCommTimeouts(handle_, timeouts))) return false;
+        // Under wine the device may hold the rewritten record, which the port never asked for.
+        if (wine_) timeouts = wine_->toPort(timeouts);
+        return true;
     }
 
     bool setTimeouts(const COMMTIMEOUTS& timeouts) override {
-        // The record sent to the driver may be the rewritten one, but asked_ keeps the caller's
-        // record so that read() judges non-blocking intent by what was asked. asked_ changes only
-        // on success, so after a failed set the previous record stays in force.
-        if (!done(comm_->setCommTimeouts(handle_, underWine_ ? forWine(timeouts) : timeouts))) {
-            return false;
-        }
-        asked_ = timeouts;
+        // The record sent to the driver may be the rewritten one, but wine_ keeps the caller's
+        // record, so that getTimeouts() and read() go by what was asked. It is told only on
+        // success, so after a failed set the previous record stays in force.
+        const COMMTIMEOUTS sent = wine_ ? WineReads::toDevice(timeouts) : timeouts;
+        if (!done(comm_->setCommTimeouts(handle_, sent))) return false;
+        if (wine_) wine_->accepted(timeouts);
         return true;
     }
 
@@ -128,20 +188,8 @@
         DWORD got = 0;
         bool ok = comm_->readFile(handle_, buffer, count, &got, IoSlot::read);
         if (!ok && comm_->getLastError() == ERROR_IO_PENDING) {
-            // A zero-ms wait polls the read event. Under wine, a non-blocking read that has not
-            // already finished is cancelled, so the blocking wait below returns instead of waiting
-            // for data.
-            if (underWine_ && isNonBlockingRead(asked_) &&
-                !comm_->waitForSingleObject(IoSlot::read, 0)) {
-                comm_->cancelIo(handle_);
-            }
-            ok = comm_->getOverlappedResult(handle_, IoSlot::read, &got, true);
-            // Under wine, a timed-out or cancelled read counts as success with the byte count the
-            // wait reported. Without this, the cancel above would always surface as an error.
-            if (!ok && underWine_) {
-                const DWORD error = comm_->getLastError();
-                ok = error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED;
-            }
+            ok = wine_ ? wine_->finishRead(*comm_, handle_, got)
+                       : comm_->getOverlappedResult(handle_, IoSlot::read, &got, true);
         }
         return complete(ok, got, moved, overlapped);
     }
@@ -206,10 +254,9 @@
 
     std::unique_ptr<Win32Comm> comm_;
     Win32Comm::Handle handle_ = kNullHandle;
-    bool underWine_ = false;
-    // Holds the caller's last accepted time-outs, never the rewritten ones. It is all zero until
-    // setTimeouts() succeeds, which isNonBlockingRead does not match.
-    COMMTIMEOUTS asked_{};
+    // Filled by the constructor under wine and empty on Windows, where time-outs and reads go to
+    // the comm as they are.
+    std::optional<WineReads> wine_;
     DWORD error_ = ERROR_SUCCESS;
 };
 
